The Flatpak test that lists and uninstalls from a real installation installs a single application. A listing that mixes up names, versions, sizes, deployment folders or data folders between applications would therefore pass it, and so would an uninstall command that removes more than the application it names. Extend that test to an installation holding two applications. Each must be listed with its own details, and only an application that has a data folder may report one. Removing one, or failing to remove it again, must leave the other installed, listed and removable by its own command.

The current fixture puts a runtime and one application, `org.dustwick.Hello`, into a user installation. The test then asserts that `apps.size()` is 1, takes `apps[0]` and checks its fields. Those checks are good as far as they go, but with one application there is nothing to confuse it with. The assertions show that the values are right for Hello. They do not show that the values are chosen per application.

The uninstall half has the same weakness, and there it matters more. After `run_uninstaller` succeeds, the test expects `catalog.list_apps().apps` to be empty. With one application installed, an empty list is the result whether the command removed just that ref or everything in the installation. For a program that deletes things on the user's behalf, the difference between those two outcomes is the one I most want a real installation to show.

Take a hypothetical fault in which the uninstall removes every user application. Under the present lines the listing after the removal has 0 entries, `empty()` is true, and the test passes. With a second application installed, the same fault again leaves 0 entries, but the test now asserts a size of 1 at that point and stops there. A correct removal leaves one entry, which must be the second application.

A fault in the data folders works the same way. Suppose every listed application were handed the folder `home/.var/app/org.dustwick.Hello`. Today Hello gets 1500 leftover bytes, as expected, and no other record exists to look wrong. With the second application, `org.dustwick.Goodbye`, its `leftovers` must be empty and its `leftover_bytes` must be 0. The same fault would give it one folder and 1500 bytes, and both checks would fail.

I considered testing this without Flatpak, from hand-made `InstalledApp` records, but that would bypass the part in question. The records are read through libflatpak and the removal runs the real tool, so the second application has to be really built and installed. I also considered a separate test with its own installation. That would repeat the runtime build and the remote setup for no benefit, because the interesting state is precisely two applications side by side.

The builder therefore needs to be split. At present `build_installation` prepares the runtime, initialises one application folder named `app`, writes its files and installs it, with the id, name and version fixed in the text. I will keep the runtime part as `install_runtime` and turn the rest into `install_app`, which takes a small `TestApp` record with an id, a name, a version and a padding size. `build_installation` keeps its signature and its convention of returning an empty text on success. It calls the first function once and the second for each application.

Each application gets a build folder named after its id, because both sit under the same `root` and must not share files. The AppStream text takes its id, name and version from the record, so Hello still says "Hello Dustwick" and "2.5.1", while Goodbye says "Goodbye Dustwick" and "0.9.3". I give the second application complete AppStream data on purpose. Without it, the test would have to assert a fallback name and version, and that is a separate question which still has to be checked against the listing code before anyone pins it.

Sizes need a deliberate difference too. The current check only asks that `app_bytes` is above 0, which any shared or arbitrary number satisfies. I will write a padding file of 4096 bytes into Hello and one of 1048576 bytes into Goodbye. Each listed size must be at least its own padding, and Goodbye must be larger than Hello. I avoid exact figures, because Flatpak probably rounds file sizes and counts metadata in ways that differ between versions.

The deployment folder also deserves more than `is_directory`. Both applications have a program called `files/bin/hello`, so looking for that would not tell them apart. The compressed AppStream file is named after the id, though, and it is part of what gets installed. Looking for `files/share/app-info/xmls/<id>.xml.gz` beneath the listed `path` shows that the path belongs to this application.

Nothing promises the order in which `list_flatpak_apps` returns applications, so indexing into the result would be fragile with two entries. A `find_app` helper looks a record up by the start of its id, including the slash after the application id. The checks that apply to any installed application move into `expect_listed_as`: id, name, version, size, folder, age, `removable` and the exact uninstall command. None of the existing checks is lost. The size check becomes stricter, and the rest now run for both applications.

The choice of the second id has a small trap. If one id were a prefix of the other, a lookup or a match inside the tool could succeed for the wrong reason, and a failure would be hard to interpret. Hello and Goodbye share only the `org.dustwick.` part. The existing step that removes Hello a second time can therefore keep its expectation of exit status 1 and a message from Flatpak, now with another application present.

That failed removal is a useful moment to look again. After it, I create a 700-byte file in Goodbye's data folder and list the installation once more. The result must still be one application with Goodbye's details, now with one leftover at its own path and 700 bytes. This shows that the failure touched nothing else, and that a data folder created since the first listing is picked up. Then Goodbye's own command runs, and the listing must be empty. The original final expectation thus survives at the point where it is true.

Fixture failures need slightly better wording as well. A failing install step is reported today as "failed: --user install", which already fits both the runtime and the application. With two applications it would be more ambiguous still. `build_installation` will put the application id in front, so a failure to install the second one reads "org.dustwick.Goodbye failed: --user install", while a runtime failure keeps its present text.

The cost is one more round of initialising, compressing, exporting and installing, plus one more removal, so the test will take somewhat longer. I accept that, since the runtime is still built once and everything stays offline in the temporary folder. The one new include is `<algorithm>`, for the lookup, and the opening comment has to mention two applications to stay accurate.

@@ -1,11 +1,12 @@
 // Flatpak applications read from a real user installation, built offline in the test's own
-// folder: a runtime made of busybox, and a tiny application with AppStream data on it.
+// folder: a runtime made of busybox, and two tiny applications on it, each with AppStream data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,11 +54,20 @@
     return run_tool({"gzip", "-f", p.string()}) == 0;
 }
 
-constexpr const char* kAppId = "org.dustwick.Hello";
-
-// The user installation under `root`, with the application installed; an empty text on success,
-// else the step that failed.
-std::string build_installation(const stdfs::path& root) {
+// An application of the fixture: what its AppStream data says of it, and a size to tell it by.
+struct TestApp {
+    std::string id;
+    std::string name;
+    std::string version;
+    std::size_t padding_bytes;  // the size of a file in it that only takes up space
+};
+
+const TestApp kHello{"org.dustwick.Hello", "Hello Dustwick", "2.5.1", 4096};
+const TestApp kGoodbye{"org.dustwick.Goodbye", "Goodbye Dustwick", "0.9.3", 1048576};
+
+// The runtime, built under `root` and installed for the user; an empty text on success, else the
+// step that failed.
+std::string install_runtime(const stdfs::path& root) {
     const std::string repo = (root / "repo").string();
     const stdfs::path runtime = root / "runtime";
     stdfs::create_directories(runtime / "files/bin");
@@ -66,32 +76,78 @@
     write(runtime / "metadata",
           "[Runtime]\nname=org.dustwick.TestPlatform\nruntime=org.dustwick.TestPlatform/x86_64/1\n"
           "sdk=org.dustwick.TestPlatform/x86_64/1\n");
-    const stdfs::path app = root / "app";
     const std::vector<std::vector<std::string>> steps_before_app = {
         {"flatpak", "build-export", "--runtime", "--files=files", "--metadata=metadata", repo, runtime.string(), "1"},
         {"flatpak", "--user", "remote-add", "--no-gpg-verify", "local", "file://" + repo},
         {"flatpak", "--user", "install", "-y", "--noninteractive", "local", "runtime/org.dustwick.TestPlatform//1"},
-        {"flatpak", "build-init", app.string(), kAppId, "org.dustwick.TestPlatform", "org.dustwick.TestPlatform", "1"},
     };
     for (const auto& step : steps_before_app)
         if (run_tool(step) != 0) return "failed: " + step[1] + " " + step[2];
+    return "";
+}
+
+// `wanted`, built under `root` on the installed runtime and installed for the user; an empty text
+// on success, else the step that failed.
+std::string install_app(const stdfs::path& root, const TestApp& wanted) {
+    const std::string repo = (root / "repo").string();
+    const stdfs::path app = root / wanted.id;
+    if (run_tool({"flatpak", "build-init", app.string(), wanted.id, "org.dustwick.TestPlatform",
+                  "org.dustwick.TestPlatform", "1"}) != 0)
+        return "failed: build-init";
     write(app / "files/bin/hello", "#!/bin/sh\necho hello\n");
+    write(app / "files/share/padding", std::string(wanted.padding_bytes, 'x'));
     stdfs::permissions(app / "files/bin/hello", stdfs::perms::owner_all);
     // Name and version reach libflatpak only from compiled AppStream data.
-    const bool compressed = write_gzip(app / "files/share/app-info/xmls" / (std::string(kAppId) + ".xml"),
-               R"(<?xml version="1.0" encoding="UTF-8"?>
-<components version="0.8" origin="local"><component type="desktop"><id>org.dustwick.Hello</id>
-<name>Hello Dustwick</name><summary>test</summary>
-<releases><release version="2.5.1" timestamp="1700000000"/></releases></component></components>)");
+    const std::string appstream = R"(<?xml version="1.0" encoding="UTF-8"?>
+<components version="0.8" origin="local"><component type="desktop"><id>)" + wanted.id + R"(</id>
+<name>)" + wanted.name + R"(</name><summary>test</summary>
+<releases><release version=")" + wanted.version + R"(" timestamp="1700000000"/></releases></component></components>)";
+    const bool compressed = write_gzip(app / "files/share/app-info/xmls" / (wanted.id + ".xml"), appstream);
     if (!compressed) return "failed: gzip";
     const std::vector<std::vector<std::string>> steps_after = {
         {"flatpak", "build-finish", "--command=hello", app.string()},
         {"flatpak", "build-export", repo, app.string(), "stable"},
-        {"flatpak", "--user", "install", "-y", "--noninteractive", "local", std::string("app/") + kAppId + "//stable"},
+        {"flatpak", "--user", "install", "-y", "--noninteractive", "local", "app/" + wanted.id + "//stable"},
     };
     for (const auto& step : steps_after)
         if (run_tool(step) != 0) return "failed: " + step[1] + " " + step[2];
     return "";
+}
+
+// The user installation under `root`, with the runtime and both applications installed; an empty
+// text on success, else what failed.
+std::string build_installation(const stdfs::path& root) {
+    const std::string runtime_failed = install_runtime(root);
+    if (!runtime_failed.empty()) return runtime_failed;
+    for (const TestApp& app : {kHello, kGoodbye}) {
+        const std::string app_failed = install_app(root, app);
+        if (!app_failed.empty()) return app.id + " " + app_failed;
+    }
+    return "";
+}
+
+// The listed application that is `wanted`, or null; the listing promises no order.
+const InstalledApp* find_app(const std::vector<InstalledApp>& apps, const TestApp& wanted) {
+    const std::string start = "flatpak:user:app/" + wanted.id + "/";
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&](const InstalledApp& app) { return app.id.rfind(start, 0) == 0; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// Checks what the listing says of `wanted`, apart from its data folder.
+void expect_listed_as(const InstalledApp& app, const TestApp& wanted) {
+    EXPECT_EQ(app.id.rfind("flatpak:user:app/" + wanted.id + "/", 0), 0u) << app.id;
+    EXPECT_EQ(app.name, wanted.name);
+    EXPECT_EQ(app.version, wanted.version);
+    EXPECT_GE(app.app_bytes, wanted.padding_bytes);
+    EXPECT_TRUE(stdfs::is_directory(app.path)) << app.path;
+    // The AppStream file carries the id, so the folder is this application's own.
+    const stdfs::path appstream = stdfs::path(app.path) / "files/share/app-info/xmls" / (wanted.id + ".xml.gz");
+    EXPECT_TRUE(stdfs::exists(appstream)) << appstream;
+    EXPECT_EQ(app.modified_days_ago, 0u);
+    EXPECT_TRUE(app.removable);
+    EXPECT_EQ(app.uninstall_command,
+              "flatpak uninstall --user -y --noninteractive " + app.id.substr(std::string("flatpak:user:").size()));
 }
 
 TEST(Flatpak, ListsARealInstallationAndUninstallsThroughItsCommand) {
@@ -108,23 +164,23 @@
     tree.file("home/.var/app/org.dustwick.Hello/cache/blob", 500);
 
     auto apps = list_flatpak_apps(home);
-    ASSERT_EQ(apps.size(), 1u);
-    const InstalledApp& app = apps[0];
-    EXPECT_EQ(app.id.rfind("flatpak:user:app/org.dustwick.Hello/", 0), 0u) << app.id;
-    EXPECT_EQ(app.name, "Hello Dustwick");
-    EXPECT_EQ(app.version, "2.5.1");
-    EXPECT_GT(app.app_bytes, 0u);
-    EXPECT_TRUE(stdfs::is_directory(app.path)) << app.path;
-    EXPECT_EQ(app.modified_days_ago, 0u);
+    ASSERT_EQ(apps.size(), 2u);  // the runtime is installed too, but is no application
+    const InstalledApp* found = find_app(apps, kHello);
+    const InstalledApp* other = find_app(apps, kGoodbye);
+    ASSERT_TRUE(found != nullptr && other != nullptr);
+    const InstalledApp& app = *found;
+    expect_listed_as(app, kHello);
+    expect_listed_as(*other, kGoodbye);
+    EXPECT_GT(other->app_bytes, app.app_bytes);
     ASSERT_EQ(app.leftovers.size(), 1u);
     EXPECT_EQ(app.leftovers[0].path, home / ".var/app/org.dustwick.Hello");
     EXPECT_EQ(app.leftovers[0].bytes, 1500u);
     EXPECT_EQ(app.leftovers[0].files, 2u);
     EXPECT_EQ(app.leftover_bytes, 1500u);
-    EXPECT_TRUE(app.removable);
+    EXPECT_TRUE(other->leftovers.empty());  // it has no data folder, and is not given the first one's
+    EXPECT_EQ(other->leftover_bytes, 0u);
     ASSERT_TRUE(app.uninstall_command.has_value());
-    EXPECT_EQ(*app.uninstall_command,
-              "flatpak uninstall --user -y --noninteractive " + app.id.substr(std::string("flatpak:user:").size()));
+    ASSERT_TRUE(other->uninstall_command.has_value());
 
     // The listed command, started as a program with its arguments, removes the application.
     FakeKnownFolders folders;
@@ -133,7 +189,9 @@
     LinuxAppCatalog catalog(folders, &launcher);
     // The removal is waited for: the application is gone when the reply comes.
     ASSERT_TRUE(catalog.run_uninstaller(*app.uninstall_command).has_value());
-    EXPECT_TRUE(catalog.list_apps().apps.empty());
+    const auto rest = catalog.list_apps().apps;
+    ASSERT_EQ(rest.size(), 1u);  // only the application the command names is removed
+    expect_listed_as(rest[0], kGoodbye);
     EXPECT_TRUE(stdfs::exists(home / ".var/app/org.dustwick.Hello"));  // the data stays for the user to clean
 
     // A removal that fails says so, with what Flatpak said last.
@@ -142,6 +200,17 @@
     const std::string prefix = "Flatpak could not remove the application (exit status 1): ";
     EXPECT_EQ(again.error().substr(0, prefix.size()), prefix);
     EXPECT_GT(again.error().size(), prefix.size()) << again.error();
+
+    // The failure leaves the other application alone; a data folder made since is found.
+    tree.file("home/.var/app/org.dustwick.Goodbye/data/notes", 700);
+    const auto last = list_flatpak_apps(home);
+    ASSERT_EQ(last.size(), 1u);
+    expect_listed_as(last[0], kGoodbye);
+    ASSERT_EQ(last[0].leftovers.size(), 1u);
+    EXPECT_EQ(last[0].leftovers[0].path, home / ".var/app/org.dustwick.Goodbye");
+    EXPECT_EQ(last[0].leftover_bytes, 700u);
+    ASSERT_TRUE(catalog.run_uninstaller(*other->uninstall_command).has_value());
+    EXPECT_TRUE(catalog.list_apps().apps.empty());
 }
 
 TEST(Flatpak, ListingAHomeWithoutFlatpakWritesNothing) {
